The HID UPS statement walk covers only ids of the catalogue, so nothing here pins what a running proxy does with an id past its end. Add coverage that such ids, with up to two parameters, are refused without results and leave the proxy running.

The header comment states the scope of this test: every statement id of the catalogue, with no, one and two parameters, on a running HID UPS proxy. An id is a plain `std::uint32_t`, though, so a request can carry a number the catalogue does not know. The catalogue lookups are meant to accept such ids, but this walk never takes one through the proxy. The gap matters because a `Statement` starts with status 0, which is `DRV_ERR_SUCCESS`. A handler that returned without writing a status for an unknown id would therefore report success for an operation that does not exist.

I want a separate case with its own rig rather than a longer range in the existing walk. The walk is about catalogue ids, and going through the whole 32-bit range is not practical. Three ids are enough: `STMT_LAST_ID + 1` catches an off-by-one at the end of a table, `0x80000000` is the first value that a 32-bit signed id cannot hold, and `UINT32_MAX` becomes -1 when converted to `int`. The last two are worth asking because parts of the proxy and the rig handle ids as `int`.

Each id is asked with the parameter lists `{}`, `{1}` and `{1, 2}`, so the refusal does not depend on the parameter count. The case expects a status other than `DRV_ERR_SUCCESS`, and empty `values` and `strings`. I do not pin one particular error code. The proxy probably answers `DRV_ERR_NOT_SUPPORTED`, but that still has to be checked, and the property that protects a client is that it sees no success and no data.

For example, `UINT32_MAX` with `{1}` is not asked today, so a status of 0 for it would go unnoticed here; with the new case, that status fails the test. The state must also be `PROXY_RUNNING` after every answer, which ties a stopped proxy to the id and parameter count that caused it. The header comment has to mention the ids past the end as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every statement id of the catalogue, with no, one and two parameters, on a
 // running HID UPS proxy: each gets a defined status, values only with
-// success, and the proxy keeps serving.
+// success, and the proxy keeps serving. Ids past the catalogue's end are
+// refused without values, and the proxy keeps running after them too.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -57,6 +58,25 @@
     }
 }
 
+TEST(HidConverseWalk, IdsPastTheCatalogueAreRefused)
+{
+    test::HidUpsRig rig(test::GeneralUpsProfile());
+    ASSERT_TRUE(rig.attached);
+    ASSERT_TRUE(rig.Start());
+    // The first id past the end, the first a signed id cannot hold, the largest.
+    for (const std::uint32_t id : std::vector<std::uint32_t>{STMT_LAST_ID + 1, 0x80000000u, UINT32_MAX}) {
+        for (const std::vector<std::uint32_t>& params :
+             std::vector<std::vector<std::uint32_t>>{{}, {1}, {1, 2}}) {
+            SCOPED_TRACE(testing::Message() << "statement " << id << " with " << params.size() << " parameters");
+            const Statement answer = rig.Ask(id, params);
+            EXPECT_NE(answer.status, DRV_ERR_SUCCESS);
+            EXPECT_TRUE(answer.values.empty());
+            EXPECT_TRUE(answer.strings.empty());
+            ASSERT_EQ(rig.proxy->State(), PROXY_RUNNING);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hidups
 }  // namespace complete
